When the sweep in the FastSine tests finds a sine that differs from `std::sin`, the failure gives only the number of mismatches and whether denormals were kept or flushed. It does not say which phase went wrong or by how much, so whoever meets the failure has to write their own search to find one input to look at. The failure should also give the lowest float that differs, exact enough to reproduce it, together with both results. The count must stay, and tests should show that the reported position and count can be trusted.

The sweep helper `countMismatches` splits the positive floats up to `lastBits` into chunks of 4096 and hands the chunks to the threads in turn. Each thread runs `FastSine::vectorSines` on a chunk and compares every output with `std::sin` through `sameBits`. The outcome of each comparison is reduced to a 0 or a 1, added to the thread's `found`, and finally added to an atomic `mismatches`. The input and the two results are at hand at the moment of comparison and are then thrown away.

This makes a failure hard to act on. The expectation in the oscillator test prints the count and either "flushing denormals" or "keeping denormals", and nothing else. A count of 1 and a count of a million are both useful to know, but neither says whether the trouble is among the denormals, near a multiple of pi / 2, or at the top of the range. That is the first question when a polynomial or a reduction goes wrong, so I want the failure to answer it.

I want to keep one concrete input, and the lowest one is the right choice. The order in which threads finish varies from run to run, so "whichever mismatch was met first" would name a different float each time. The lowest float is the same on every run with the same `stride`, and it marks where the wrong range begins. Listing every mismatch would need unbounded storage if the vector version were wrong everywhere, and calling `ADD_FAILURE` inside the loop would flood the output for the same reason.

The helper therefore returns a small struct, `Mismatches`, which holds the count, the bits of the lowest differing input, the value given and the value expected. I rename the helper to `findMismatches`, because it no longer only counts. Inside a thread, recording the details is cheap: `first` only increases and the bits ascend within a chunk, so the first mismatch that a thread meets is its lowest. The details are stored only when `found.count` goes from 0 to 1, and a run without mismatches does no extra work beyond the branch.

Combining the threads needs more than the atomic counter, because the count and the details have to change together. A `std::mutex` taken once per thread, after its loop, is enough, and contention there does not matter. The merge takes over a thread's details only if that thread found something and either nothing was recorded before or its `firstBits` is smaller. The check on `found.count` is essential: a thread with no mismatch has `firstBits` equal to 0, which would otherwise win over every real position. With this in place `std::atomic` has no use left in the file, so its include goes.

The message needs some care with formatting. A stream prints a float with six significant digits by default, and neighbouring floats often look identical at that precision. The float just above 1, with bits 0x3f800001, would print as 1. I set the precision to `max_digits10`, which is 9 for `float`, so that it prints as 1.00000012, and I print the bits in hexadecimal as well. The bits can be passed straight to `FloatBits::fromBits` to reproduce the case. The two results get the same precision, which matters because they probably differ only in the last bit when the vector version is slightly off.

I build the text in a function `describe` that returns a `std::string`, rather than in a stream operator for the struct. A local `std::ostringstream` lets me change the precision and the base without leaving those settings behind on the stream that gtest provides. When the count is 0 it returns "no mismatches", so the function never presents +0 as a failing input.

The new reporting code runs only when something is wrong, so a correct sine never exercises it. To test it, the helper has to accept a sine that I can break on purpose. I add a function pointer as its first parameter, and the oscillator test passes `FastSine::vectorSines`. That function is declared `noexcept`, and it converts implicitly to a pointer type without `noexcept`. A lambda without captures converts too, so neither a template nor `std::function` is needed.

For the test I use a sine that is right below the bits `50000 * stride` and returns 2.0f from there on, a value no sine can take. The sweep runs up to `100000 * stride`, so it covers the multiples of `stride` from 0 to 100000. The wrong ones are 50000 to 100000 inclusive, which makes 50001. Expressing both limits in terms of `stride` keeps these numbers valid for any stride, and so short a range costs next to nothing beside the full sweep.

With `stride` equal to 1 the first wrong float has the bits 50000, or 0xc350, and lies in the chunk that starts at 49152. Suppose four threads share the work. Thread 0 takes that chunk and first differs at 50000, while thread 1 takes the next chunk and first differs at 53248. The present helper would return 50001 for this sine and nothing more. The new one returns the same 50001 together with `firstBits` 50000, even if thread 1 finishes first, and it also returns the given 2.0f and the library's own value.

The boundary deserves a check of its own. A sweep that ends at `firstWrong - 1` must report a count of 0, which shows that the helper does not blame a correct sine. This test keeps denormals, since its inputs are denormals at least when `stride` is 1. It compares the bits of inputs rather than their values, so the switch from right to wrong does not depend on how the processor treats denormals. It also needs no AVX2, because it never calls the vector version.

A second short test pins the text: the empty result, and a result at 0x3f800001 that must print as 1.00000012 with its bits and both values. The oscillator test still demands a count of 0 in both denormal modes and still adds the count to `total`, so it is exactly as strict as before. Only its failure message grows, with the description following the denormal mode after a colon.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,41 @@
     constexpr uint32_t stride = 1;
 #endif
 
-    /** Runs the vector sine on every stride-th float from +0 to lastBits (positive floats ascend
-        with their bits) on all cores, and counts where it differs from std::sin.
+    /** How many floats a sweep found to differ from std::sin, and the lowest of them: its bits,
+        what the sine gave for it and what std::sin gives.
     */
-    long countMismatches (uint32_t lastBits, bool flushDenormals)
+    struct Mismatches
+    {
+        long count = 0;
+        uint32_t firstBits = 0;
+        float given = 0.0f;
+        float expected = 0.0f;
+    };
+
+    /** The mismatches in words, with enough digits to tell neighbouring floats apart. */
+    std::string describe (const Mismatches& mismatches)
+    {
+        if (mismatches.count == 0)
+            return "no mismatches";
+
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << mismatches.count << " mismatches, the first at " << FloatBits::fromBits (mismatches.firstBits)
+             << " (bits 0x" << std::hex << mismatches.firstBits << "): " << mismatches.given
+             << ", but std::sin gives " << mismatches.expected;
+        return text.str();
+    }
+
+    using Sine = void (*) (const float* in, float* out, int count);
+
+    /** Runs a sine on every stride-th float from +0 to lastBits (positive floats ascend with
+        their bits) on all cores, and finds where it differs from std::sin.
+    */
+    Mismatches findMismatches (Sine sine, uint32_t lastBits, bool flushDenormals)
     {
         const auto numThreads = std::max (1u, std::thread::hardware_concurrency());
-        std::atomic<long> mismatches { 0 };
+        Mismatches mismatches;
+        std::mutex mutex;   // guards mismatches
         std::vector<std::thread> threads;
 
         for (unsigned t = 0; t < numThreads; ++t)
@@ -49,7 +79,7 @@
 
                 constexpr uint32_t chunk = 4096;
                 float in[chunk], out[chunk];
-                long found = 0;
+                Mismatches found;
 
                 for (uint64_t first = (uint64_t) t * chunk * stride; first <= lastBits; first += (uint64_t) numThreads * chunk * stride)
                 {
@@ -58,13 +88,32 @@
                     for (uint64_t bits = first; count < (int) chunk && bits <= lastBits; bits += stride)
                         in[count++] = FloatBits::fromBits ((uint32_t) bits);
 
-                    FastSine::vectorSines (in, out, count);
+                    sine (in, out, count);
 
                     for (int i = 0; i < count; ++i)
-                        found += sameBits (out[i], std::sin (in[i])) ? 0 : 1;
+                    {
+                        const auto expected = std::sin (in[i]);
+
+                        if (sameBits (out[i], expected))
+                            continue;
+
+                        // A thread's floats ascend, so the first that differs is its lowest.
+                        if (found.count++ == 0)
+                        {
+                            found.firstBits = FloatBits::bitsOf (in[i]);
+                            found.given = out[i];
+                            found.expected = expected;
+                        }
+                    }
                 }
 
-                mismatches += found; });
+                const std::lock_guard<std::mutex> lock (mutex);
+                const auto total = mismatches.count + found.count;
+
+                if (found.count > 0 && (mismatches.count == 0 || found.firstBits < mismatches.firstBits))
+                    mismatches = found;
+
+                mismatches.count = total; });
         }
 
         for (auto& thread : threads)
@@ -87,9 +136,10 @@
 
     for (const auto flush : { false, true })
     {
-        const auto mismatches = countMismatches (lastBits, flush);
-        EXPECT_EQ (mismatches, 0) << (flush ? "flushing denormals" : "keeping denormals");
-        total += mismatches;
+        const auto mismatches = findMismatches (FastSine::vectorSines, lastBits, flush);
+        EXPECT_EQ (mismatches.count, 0) << (flush ? "flushing denormals" : "keeping denormals")
+                                        << ": " << describe (mismatches);
+        total += mismatches.count;
     }
 
     // A sine that matches everywhere must also pass the start-up check.
@@ -97,6 +147,35 @@
     {
         EXPECT_TRUE (FastSine::usesVectorSines());
     }
+}
+
+// The sweep itself: given a sine that is wrong from a known float on, it must name that float,
+// whichever thread finishes first, and count every wrong one.
+TEST (FastSine, TheSweepFindsTheLowestFloatThatDiffersAndCountsThemAll)
+{
+    static constexpr uint32_t firstWrong = 50000 * stride;
+
+    const auto wrongSines = [] (const float* in, float* out, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = FloatBits::bitsOf (in[i]) < firstWrong ? std::sin (in[i]) : 2.0f;
+    };
+
+    const auto mismatches = findMismatches (wrongSines, 100000 * stride, false);
+    EXPECT_EQ (mismatches.count, 50001);
+    EXPECT_EQ (mismatches.firstBits, firstWrong);
+    EXPECT_EQ (mismatches.given, 2.0f);
+    EXPECT_TRUE (sameBits (mismatches.expected, std::sin (FloatBits::fromBits (firstWrong))));
+
+    EXPECT_EQ (findMismatches (wrongSines, firstWrong - 1, false).count, 0);
+}
+
+// The float after 1 must not be printed as 1.
+TEST (FastSine, TheSweepsReportTellsNeighbouringFloatsApart)
+{
+    EXPECT_EQ (describe ({}), "no mismatches");
+    EXPECT_EQ (describe ({ 3, 0x3f800001u, 2.0f, 0.5f }),
+               "3 mismatches, the first at 1.00000012 (bits 0x3f800001): 2, but std::sin gives 0.5");
 }
 
 // Values the oscillator never takes still give the library's results (they go to std::sin), and
